A visualisation module that asks for the current path or for its rectangle on the screen gets both only once, when its record is filled at load. If the next item opens while the module stays loaded, it still reads the previous item's path. If the main window moves, or the module's draw rectangle changes, its screen rectangle is out of date. Both should follow the player in the per-frame refresh, as position, playlist and player state already do. Modules that do not ask for these fields should see no difference, and what a module gets at load should stay the same.

A module's flags decide which fields of its record the host fills, and the host does that in two places. FillModule writes the record when a module is loaded, and RefreshFrameFields rewrites the fields that, in its own comment's words, change while the module plays. The render code calls RefreshFrameFields as part of its work on a frame. Today it covers position and length, the playlist index and count, and the player state, but neither the current path nor the screen rectangle.

Both of those go stale. For ZB_VIS_FLAG_CURRENT_PATH, FillModule copies GetCurrentPath into path_ and points module->currentPath at that buffer. For ZB_VIS_FLAG_SCREEN_RECT it copies drawRect and maps it to screen coordinates once. Suppose a module is loaded while \Music\a.mp3 is open and \Music\b.mp3 opens next. The playlist index moves on with the next refresh, but currentPath still reads \Music\a.mp3, so the record contradicts itself. With the new code the same refresh puts \Music\b.mp3 into path_. I should still check that no other part of the host writes path_ when the item changes; if one does, the refresh simply finds the text already there.

The rectangle behaves the same way. With the main window's client origin at (0, 26) and a drawRect of 10, 20, 230, 200, the load gives a screenRect of 10, 46, 230, 226. If the window then moves to (0, 0), the present code leaves those numbers alone, while the next refresh should give 10, 20, 230, 200. A module that fills the screen is made again when the main window is placed anew, so the gap mostly concerns a module in the skin's large area.

I could reload the module whenever the item or the window changes, but that would run Quit and Init and throw away the module's picture just to update two fields. Updating them from whatever code opens an item or moves the window would spread knowledge of the flags over more places. RefreshFrameFields already has exactly this job, so the two fields belong there. Two small functions in the anonymous namespace, KeepPath and OnScreen, let the load and the refresh share the same copying and mapping, and the class declaration does not have to change.

The path needs some care because currentPath points straight at path_, and a module may keep that pointer. I keep the buffer and the pointer as they are and change only the text. KeepPath first compares the text with what the buffer holds and returns if they match, so the buffer is not rewritten on every frame. The comparison also checks for the terminator at position n; otherwise a new path that is a prefix of the old one would pass as unchanged. The limit stays at 4095 characters plus the terminator, now derived from the size of the array. A refresh does build one extra string for modules with this flag, which is a small cost next to drawing a frame.

FillModule has to keep its own path step, because RefreshFrameFields returns at once when there is no core and the load must still hand out an empty path then. Its screen rectangle step stays as well, and for a different reason: FillModule calls RefreshFrameFields before it sets drawRect, so the value computed there is provisional and must be written again from the final drawRect. Without a window, OnScreen returns the area unmapped, which is what the load does now.

Locking should need nothing new. FillModule already asks the core for the path and the main window, and the refresh already calls into the core for its other fields. The refresh probably runs with the module section held, as the load does, but that is worth confirming in the render code.

A test should load a module with both flags, change the core's current path, render a frame and expect the new text behind the same currentPath pointer. It should include a new path that is a prefix of the old one. A second case should move the main window and expect screenRect to follow while drawRect stays put. A third should use a module without the flags and check that both fields are left untouched.

@@ -20,6 +20,22 @@
 namespace {
 
 BOOL IsOverlayFlags(WORD flags) { return (flags & ZB_VIS_FLAG_OVERLAY) == ZB_VIS_FLAG_OVERLAY; }
+
+// Puts `path` into the buffer a module's record points at, cut to what fits with its terminator.
+// A buffer that holds the text already is not written again: the module may keep reading it.
+template <size_t N>
+void KeepPath(WCHAR (&buffer)[N], const std::u16string& path) {
+  const size_t n = path.size() < N - 1 ? path.size() : N - 1;
+  if (buffer[n] == 0 && std::memcmp(buffer, path.data(), n * sizeof(WCHAR)) == 0) return;
+  std::memcpy(buffer, path.data(), n * sizeof(WCHAR));
+  buffer[n] = 0;
+}
+
+// `area` of the window in screen coordinates; without a window the area as it is.
+RECT OnScreen(HWND window, RECT area) {
+  if (window) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 }  // namespace
 
@@ -82,7 +98,9 @@
   return bits;
 }
 
-// The fields a module asked for that change while it plays.
+// The fields a module asked for that change while it plays: the place in the item and in the
+// playlist, the player's state, the open item's path (its text changes, the pointer to it stays)
+// and where the module's area lies on the screen.
 void CVisHost::RefreshFrameFields(VisModule* module) {
   if (!core_) return;
   if (module->flags & ZB_VIS_FLAG_POSITION) {
@@ -94,6 +112,10 @@
     module->playlistCount = core_->GetItemCount();
   }
   if (module->flags & ZB_VIS_FLAG_PLAYER_STATE) module->playerState = PlayerState(FALSE, module->playerState);
+  if (module->flags & ZB_VIS_FLAG_CURRENT_PATH) KeepPath(path_, core_->GetCurrentPath());
+  // While a module loads, its area is not set yet: FillModule works this one out again at its end.
+  if (module->flags & ZB_VIS_FLAG_SCREEN_RECT)
+    module->screenRect = OnScreen(core_->GetMainWindow(), module->drawRect);
 }
 
 void CVisHost::FillModule(VisModule* module) {
@@ -101,10 +123,8 @@
   if (flags & ZB_VIS_FLAG_HOST_CALLBACK) module->playerCallback = ::PlayerCallback;
   if (flags & ZB_VIS_FLAG_SHARED_TEXT) module->sharedText = MainWindow().title;
   if (flags & ZB_VIS_FLAG_CURRENT_PATH) {
-    const std::u16string current = core_ ? core_->GetCurrentPath() : std::u16string();
-    const size_t n = current.size() < 4095 ? current.size() : 4095;
-    std::memcpy(path_, current.data(), n * sizeof(WCHAR));
-    path_[n] = 0;
+    // Here too, not by the refresh alone: without a core the module still gets an empty path.
+    KeepPath(path_, core_ ? core_->GetCurrentPath() : std::u16string());
     module->currentPath = path_;
   }
   RefreshFrameFields(module);
@@ -123,10 +143,7 @@
   module->colours = colours_;
   CSettings* settings = GetSettings();
   module->drawRect = settings && settings->visFullscreen ? FullScreenArea() : largeRect_;
-  if (flags & ZB_VIS_FLAG_SCREEN_RECT) {
-    module->screenRect = module->drawRect;
-    if (window) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&module->screenRect), 2);
-  }
+  if (flags & ZB_VIS_FLAG_SCREEN_RECT) module->screenRect = OnScreen(window, module->drawRect);
 }
 
 // The main window's client area; unless the module is forced over the whole screen (the bars are
